The RLE tests are much stricter for RLE8 than for RLE4. No RLE4 case runs past the right edge, goes above the top row or ends inside a command. The checks for cleared pixels and for the opaque colour table use 8-bit data only. The RLE cases are also decoded only as whole BMP files, never as a bare DIB, although the reader accepts both. Please cover RLE4 damage as thoroughly as RLE8 damage, including commands cut short, and decode every case in the RLE8 and RLE4 tables in both forms, so a fault in one nibble path or entry point cannot go unnoticed.

DecodesToTheExpectedIndexes takes an RleCase, builds a whole file with BmpBuilder, decodes it with readBmpFile and compares the palette indexes. That is sound, but it covers only one of the two ways in. The reader also offers readDib, which takes the header, colour table and pixels without a file header, and no RLE data in this test reaches it.

The second gap is the depth. The two RleBitmap tests fix bitsPerPixel(8) and compression(1), so they say nothing about RLE4. The comment above the RLE4 table describes alternating nibbles, padding and movement, and its last case, DeltaAndEndOfLine, stays inside a 3 x 3 picture. Leaving the picture is where nibble handling is most likely to go wrong, because a row can end in the middle of a byte.

For the DIB route I want the same cases and the same expected indexes, not a second table. The file and the DIB describe the same picture, so two lists could only drift apart. I therefore move the builder setup into builderFor, which returns a BmpBuilder, and let one test call build() and the other call buildDib(). The comment about the sixteen equal colours moves with the setup it explains.

readDib has an optional height and an optional pixelsEnd, and I leave both at their defaults. The height override exists for icons and has no bearing on these cases. Its declaration says pixelsEnd is the offset after the pixel bytes consumed, but that does not settle how bytes after an end-of-bitmap command count, so asserting a value for RLE would be a guess.

The DIB test asserts Format_Indexed8 before it calls indexesOf, exactly as the file test does, because pixelIndex means something only for an indexed image. I considered comparing the two decoded images with each other instead. That would pass if both routes made the same mistake, whereas comparing each with c.expected does not allow that.

The RLE4 cases need values that expose nibble mistakes. A run of six with value 0x12 on a row four pixels wide must leave 1, 2, 1, 2 and draw nothing on the row above, even after a further one-pixel run of index 3. If the surplus wrapped, the upper row would no longer be all zeros. Using two different nibbles also catches a decoder that repeats only one of them.

The most useful new case is a literal run cut at an odd right edge. With indexes 1 to 5 at four bits, the command is 00 05 12 34 50 followed by a pad byte 00. On a row of width 3, the cut falls between the nibbles of 0x34, so 4 and 5 are dropped while their bytes and the pad still have to be consumed. The end of line and a run of index 7 then give 7, 0, 0 above 1, 2, 3. A decoder that forgot the pad would read the pad and the next zero as an end of line, then 00 01 as the end of the bitmap, and the 7 would never appear.

Another case starts a run at an odd column. After one pixel of index 1, a run of three with value 0x23 must give 2, 3, 2, so the row reads 1, 2, 3, 2. A decoder that chose the nibble from the column instead of the position in the run would start with 3. The existing run of five at column 0 cannot show that difference.

For data that ends early, the table already has a lone escape byte and a literal run that is cut short. Two more places exist where a command can break off: a run count without its index byte, and a delta with only one of its two distances. I add both at both depths. In RLE8, the bytes 2, 7, 1 must leave 7, 7, 0, 0, because the missing index counts as zero whether the decoder draws that pixel or skips it. The bytes 2, 7, 0, 2, 1 give the same row, since nothing remains to be drawn after the broken delta. These expectations do not depend on how the decoder treats the fragment internally, only on its keeping what it drew and not failing.

The two RleBitmap tests become parameterised by depth. Copying each for RLE4 would double the memory setup for the sake of a few differing values. In googletest a plain TEST takes no parameter, so both have to change to TEST_P. Their reported names therefore change too, with the Depths prefix and an Rle8 or Rle4 suffix, and a filter that names the old tests exactly would need adjusting.

Simply changing the depth would not be enough, because a one-pixel run takes its index from a different place. Today's rle::run(1, 2) draws index 2 in RLE8, but at four bits its byte is 0x02 and the high nibble comes first, so it would draw index 0. The check of the cleared picture would then fail at its one written pixel. The onePixel helper shifts the index for RLE4, giving 0x20 and therefore index 2.

The same applies to the colour test. With the values written today, run(1, 1) at four bits would select entry 0 and give 0xFF112233 on the left, where 0xFF445566 is expected. With onePixel the bytes are 0x10 and 0x00, so index 1 comes first and index 0 second at both depths, and the two colour expectations stand unchanged.

The reused-memory test still fills a picture with index 7, drops it and decodes a sparse one of the same size. Both pictures use the same depth in each instance, and the decoded image is Indexed8 either way, so the buffers should probably still be of equal size. The expected position after delta(3, 5) does not depend on the depth either, so that part of the test stays as it is.

What the cases should pin down is the visible result: which indexes land where, that unwritten pixels are zero, and that a damaged tail neither throws nor disturbs earlier pixels. No present expectation is loosened, and every current case gains the DIB check. The decoder itself needs no change for this. I infer that both entry points probably share their RLE code, so the DIB checks mainly guard the offset at which the data starts and keep that sharing honest.

@@ -1,4 +1,5 @@
-// RLE8 and RLE4 pixel data: each command, and data that leaves the picture or ends early.
+// RLE8 and RLE4 pixel data: each command, and data that leaves the picture or ends early, read
+// from a whole BMP file and from a bare DIB.
 #include <gtest/gtest.h>
 
 #include "picture/bmp/bmp_reader.h"
@@ -44,22 +45,44 @@
     return rows;
 }
 
+// The header's compression code: 1 is RLE8, 2 is RLE4.
+std::uint32_t rleCompression(int bitsPerPixel) {
+    return bitsPerPixel == 8 ? 1 : 2;
+}
+
+// The command that draws one pixel of the given index. An RLE4 run takes its first pixel from the
+// high nibble, so the index has to stand there.
+Bytes onePixel(int bitsPerPixel, std::uint8_t index) {
+    return rle::run(1, static_cast<std::uint8_t>(bitsPerPixel == 8 ? index : index << 4));
+}
+
+// The picture of one case, ready to be built as a file or as a DIB. All 16 table entries are the
+// same colour, so only the decoded indexes can tell cases apart.
+BmpBuilder builderFor(const RleCase& c) {
+    return BmpBuilder()
+        .size(c.width, c.height)
+        .bitsPerPixel(static_cast<std::uint16_t>(c.bitsPerPixel))
+        .compression(rleCompression(c.bitsPerPixel))
+        .colorsUsed(16)
+        .colorTable(std::vector<QRgb>(16, 0xFF102030))
+        .pixelData(c.data);
+}
+
 class RleData : public ::testing::TestWithParam<RleCase> {};
 
-// All 16 table entries are the same colour, so only the decoded indexes can tell cases apart.
 // ASSERT_EQ stops the test when the format is not Format_Indexed8, before indexesOf is called on
 // it.
 TEST_P(RleData, DecodesToTheExpectedIndexes) {
     const RleCase& c = GetParam();
-    const Bytes file = BmpBuilder()
-                           .size(c.width, c.height)
-                           .bitsPerPixel(static_cast<std::uint16_t>(c.bitsPerPixel))
-                           .compression(c.bitsPerPixel == 8 ? 1 : 2)
-                           .colorsUsed(16)
-                           .colorTable(std::vector<QRgb>(16, 0xFF102030))
-                           .pixelData(c.data)
-                           .build();
-    const QImage image = readBmpFile(file).image;
+    const QImage image = readBmpFile(builderFor(c).build()).image;
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(indexesOf(image), c.expected);
+}
+
+// The same picture without a file header: the RLE data starts right after the colour table.
+TEST_P(RleData, DecodesToTheSameIndexesFromADib) {
+    const RleCase& c = GetParam();
+    const QImage image = readDib(builderFor(c).buildDib()).image;
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(indexesOf(image), c.expected);
 }
@@ -133,6 +156,8 @@
                 rle::run(2, 3),
                 {{0, 0, 0, 0}, {3, 3, 0, 0}}},
         RleCase{"AbsoluteRunCutByTheEndOfData", 8, 4, 1, Bytes{0, 4, 5, 6}, {{5, 6, 0, 0}}},
+        RleCase{"RunCountWithoutItsIndex", 8, 4, 1, Bytes{2, 7, 1}, {{7, 7, 0, 0}}},
+        RleCase{"DeltaCutByTheEndOfData", 8, 4, 1, Bytes{2, 7, 0, 2, 1}, {{7, 7, 0, 0}}},
         RleCase{"LoneEscapeByteAtTheEnd", 8, 2, 1, Bytes{2, 7, 0}, {{7, 7}}},
         RleCase{"EmptyData", 8, 2, 1, Bytes{}, {{0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -142,6 +167,10 @@
 // while three nibbles take two bytes and need no pad. In DeltaAndEndOfLine, 15 lands at the bottom
 // left and delta(1, 1) moves from x = 1 to x = 2 one row up, where 14 is drawn. endOfLine then
 // moves to the top row.
+//
+// The later cases leave the picture or end early, as the Rle8 ones do. In
+// AbsoluteRunPastAnOddRightEdgeIsDropped the row ends between the two nibbles of a byte: 4 and 5
+// are dropped, yet their bytes and the pad byte must be skipped for the endOfLine to be found.
 INSTANTIATE_TEST_SUITE_P(
     Rle4, RleData,
     ::testing::Values(
@@ -170,12 +199,68 @@
                 3,
                 rle::join({rle::run(1, 0xF0), rle::delta(1, 1), rle::run(1, 0xE0), rle::endOfLine(),
                            rle::run(3, 0xDD), rle::endOfBitmap()}),
-                {{13, 13, 13}, {0, 0, 14}, {15, 0, 0}}}),
+                {{13, 13, 13}, {0, 0, 14}, {15, 0, 0}}},
+        RleCase{"RunAtAnOddColumnStartsWithItsHighNibble",
+                4,
+                4,
+                1,
+                rle::join({rle::run(1, 0x10), rle::run(3, 0x23), rle::endOfBitmap()}),
+                {{1, 2, 3, 2}}},
+        RleCase{"RunPastTheRightEdgeIsDroppedNotWrapped",
+                4,
+                4,
+                2,
+                rle::join({rle::run(6, 0x12), rle::run(1, 0x30), rle::endOfBitmap()}),
+                {{0, 0, 0, 0}, {1, 2, 1, 2}}},
+        RleCase{"AbsoluteRunPastAnOddRightEdgeIsDropped",
+                4,
+                3,
+                2,
+                rle::join({rle::absolute({1, 2, 3, 4, 5}, 4), rle::endOfLine(), rle::run(1, 0x70)}),
+                {{7, 0, 0}, {1, 2, 3}}},
+        RleCase{"RowsAboveTheTopAreDropped",
+                4,
+                4,
+                2,
+                rle::join({rle::endOfLine(), rle::run(2, 0x45), rle::endOfLine(), rle::run(4, 0x99)}),
+                {{4, 5, 0, 0}, {0, 0, 0, 0}}},
+        RleCase{"DeltaAboveTheTopEndsTheDrawing",
+                4,
+                4,
+                2,
+                rle::join({rle::delta(0, 200), rle::run(4, 0x11)}),
+                {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        RleCase{"DeltaPastTheRightEdgeDrawsNothingOnThatRow",
+                4,
+                4,
+                2,
+                rle::join(
+                    {rle::delta(250, 0), rle::run(4, 0x11), rle::endOfLine(), rle::run(1, 0x20)}),
+                {{2, 0, 0, 0}, {0, 0, 0, 0}}},
+        RleCase{"DataEndingWithoutEndOfBitmapKeepsWhatItDrew",
+                4,
+                4,
+                2,
+                rle::run(2, 0x34),
+                {{0, 0, 0, 0}, {3, 4, 0, 0}}},
+        RleCase{"AbsoluteRunCutByTheEndOfData", 4, 4, 1, Bytes{0, 4, 0x56}, {{5, 6, 0, 0}}},
+        RleCase{"RunCountWithoutItsIndex", 4, 4, 1, Bytes{2, 0x78, 1}, {{7, 8, 0, 0}}},
+        RleCase{"DeltaCutByTheEndOfData", 4, 4, 1, Bytes{2, 0x78, 0, 2, 1}, {{7, 8, 0, 0}}},
+        RleCase{"LoneEscapeByteAtTheEnd", 4, 2, 1, Bytes{2, 0x78, 0}, {{7, 8}}},
+        RleCase{"EmptyData", 4, 2, 1, Bytes{}, {{0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for a whole picture at either depth; the parameter is the bits per pixel.
+class RleBitmap : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, RleBitmap, ::testing::Values(8, 4), [](const auto& info) {
+    return "Rle" + std::to_string(info.param);
+});
 
 // Checks that the decoder clears its output instead of trusting freshly allocated memory. The data
 // has no endOfBitmap, so it simply runs out after one pixel.
-TEST(RleBitmap, PixelsNeverWrittenAreIndexZeroEvenInReusedMemory) {
+TEST_P(RleBitmap, PixelsNeverWrittenAreIndexZeroEvenInReusedMemory) {
+    const int bits = GetParam();
     // Decode and drop a picture full of index 7 first, so the RLE picture's memory is
     // likely to be the same, still holding 7s.
     constexpr int kSide = 64;
@@ -184,14 +269,18 @@
     // Both pictures share this builder setup, so they have the same size and table and are likely
     // to need equally sized buffers.
     const auto make = [&] {
-        return BmpBuilder().size(kSide, kSide).bitsPerPixel(8).colorTable(table);
+        return BmpBuilder()
+            .size(kSide, kSide)
+            .bitsPerPixel(static_cast<std::uint16_t>(bits))
+            .colorTable(table);
     };
     // The decoded picture is thrown away at once; only the memory it freed matters.
     readBmpFile(make().indexRows(std::vector(kSide, sevens)).build());
-    const QImage image =
-        readBmpFile(
-            make().compression(1).pixelData(rle::join({rle::delta(3, 5), rle::run(1, 2)})).build())
-            .image;
+    const QImage image = readBmpFile(make()
+                                         .compression(rleCompression(bits))
+                                         .pixelData(rle::join({rle::delta(3, 5), onePixel(bits, 2)}))
+                                         .build())
+                             .image;
     IndexRows expected(kSide, std::vector<int>(kSide, 0));
     // delta(3, 5) moves from the bottom row up five rows to column 3. Counted from the top, that
     // row is 64 - 1 - 5 = 58.
@@ -202,13 +291,14 @@
 // The table entries have alpha 0, yet both pixels are expected with alpha 0xFF. Index 1 is drawn
 // before index 0, which shows each pixel takes its colour from its own index and not from its
 // position.
-TEST(RleBitmap, CarriesTheColourTableOpaque) {
+TEST_P(RleBitmap, CarriesTheColourTableOpaque) {
+    const int bits = GetParam();
     const Bytes file = BmpBuilder()
                            .size(2, 1)
-                           .bitsPerPixel(8)
-                           .compression(1)
+                           .bitsPerPixel(static_cast<std::uint16_t>(bits))
+                           .compression(rleCompression(bits))
                            .colorTable({0x00112233, 0x00445566})
-                           .pixelData(rle::join({rle::run(1, 1), rle::run(1, 0)}))
+                           .pixelData(rle::join({onePixel(bits, 1), onePixel(bits, 0)}))
                            .build();
     const QImage image = readBmpFile(file).image;
     EXPECT_EQ(image.pixel(0, 0), 0xFF445566);
